In `TAddRecordsRun::Execute`, the state of the run's own transaction lives in several loose local variables. The same steps after a commit are written out by hand for the first row after an emptying, for a full batch and for the closing commit. If one copy drifts from the others, the run reports a wrong number of rows or a wrong `Emptied`.

Please rewrite this so that the accounting for the run's transaction is kept in one place, leaving `Execute` to decide when to begin, commit or roll back. Results, error texts and the order of statements sent to SQLite must stay as they are.

`Execute` tracks its own transaction with four locals: `ownTransaction`, `committed`, `inTransaction` and `emptying`. They only make sense together. `ownTransaction` decides whether a posted row raises `inTransaction` or `committed`, a commit moves `inTransaction` into `committed`, and `emptying` becomes `result.Emptied` at the same moment. Nothing in the code ties them to each other, so each place that starts or ends the transaction has to remember the whole set.

The cost shows after a commit. In the loop, the branch for the first row after an emptying and the branch for a full batch both call `commit()` and then run the same four assignments. The closing steps call `commit()` too, but their copy is shorter: `ownTransaction` is cleared before the attempt and `inTransaction` is never reset. That is harmless today because nothing reads `inTransaction` afterwards, yet a reader has to work that out before trusting it. Starting is repeated as well, with `transaction.Start()` followed by `ownTransaction = true` in three places.

This matters because the numbers are the point of the run. `RowsAdded` is documented as the rows of this run that are in the file at its end, and the command-line program puts it into its failure message. A branch that forgets to raise `committed` would still write the right data and would only report it wrongly, which is easy to miss.

I want a small class in the file's anonymous namespace, `TRunTransaction`, that holds the `TLumbraTransaction` reference, the dataset pointer and these four pieces of state. It offers `Start`, `NoteEmptying`, `NoteRow`, `Commit` and `Rollback`, and it answers `Open`, `Committed` and `Emptied`. `Execute` keeps the policy: whether to start, when a batch is full, and whether the closing steps commit or undo.

The cheaper alternative is to extend the existing `commit` lambda so that it also does the four assignments. That would remove the worst repetition, but the variables would stay loose in a long function, and the starts and rollbacks would still set them by hand. Because rows are counted differently depending on whether the transaction is open, the counting belongs with the same state, and a class expresses that better than a group of lambdas capturing everything by reference.

The other option is to move the closing steps into the class as well. I decide against it. Those steps depend on `error`, on `posted`, on the `commitForeign` case and on the `result` flags, so the class would need most of `Execute` passed in. I also leave `commitForeign` where it is, since it concerns a transaction that the run did not open.

`Commit` has to keep the special case of the lambda exactly. If `TLumbraTransaction::Commit` raises, the error is passed on when SQLite still holds the transaction, when no row is waiting, when there is no component-set dataset, or when `LastAppendInFile()` says that the last row is not in the file. Only otherwise is the ended transaction counted down and the commit treated as done. The state changes come after that block, so a commit that raises leaves the transaction marked open with its rows still waiting. The closing steps rely on this when a batch commit fails in the loop, because they then find the transaction open and either try again or record that SQLite rolled it back.

Take `RecordsCount` 5, `BatchSize` 2, with both the transaction and the emptying asked for. Under the present lines, row 2 brings `inTransaction` to 2, the commit makes `committed` 2 and `result.Emptied` true, and a new transaction starts. Row 4 brings `committed` to 4. Row 5 leaves `inTransaction` at 1, and the closing commit gives `RowsAdded` 5. With the class, `FPending` and `FCommitted` pass through the same values and the result is again 5 and true. If that closing commit fails and the row is not in the file, both versions report 4 rows, `RolledBack` true and `Emptied` true, because the emptying went in with the first batch.

The unticked box with an emptying is the second case worth following. With `RecordsCount` 3, the emptying opens a transaction of its own, and row 1 is counted inside it. The commit then writes both together and closes it. Rows 2 and 3 find no open transaction and count as committed at once, so `RowsAdded` is 3. `NoteRow` makes exactly that choice from `FOpen`, and the loop checks `Open()` before considering a commit, so rows 2 and 3 never reach one.

I make the emptying flag a little stricter than it is now. Today `emptying` stays true after it has been committed, although its comment says it describes the open transaction. In the class, `Commit` turns a waiting emptying into `FEmptied` and clears `FEmptying`, and `Rollback` clears `FEmptying` too. Since `FEmptied` is never taken back, later batches cannot change the answer, and the reported value stays the same.

`result.Emptied` is then filled in once, next to `result.RowsAdded` after the closing steps, instead of at each commit. That is safe as long as nothing reads it earlier. The helper that receives `result` in the meantime is `NoteRunError`, which is documented to record the error's message, code and reasons. The view is handed progress values and texts, not the result, so no face can notice the later assignment.

The closing steps keep their order. They still test `transaction.Active()` directly, because that asks SQLite rather than the run's own accounting. `result.RolledBack` is still set after the rollback when SQLite ended the transaction or when no row was posted, and before it when the commit failed. `posted` stays a local of `Execute`, since the test for a failure before the first row is about the whole run and not about the current transaction.

The `commitForeign` sequence needs care as well. The flag must be true while the start is attempted and false once it succeeds, so that a refused start still leads to committing the transaction that was already open. `TRunTransaction::Start` marks itself open only after `TLumbraTransaction::Start` returns, so a refused start leaves `Open()` false and the closing steps take the `commitForeign` branch as they do now.

For tests, the existing ones for the run should pass unchanged, since this is a rewrite without a change of behaviour. The cases that pin it down are a batch size that does not divide the count, one that does (where `i < n` leaves the last batch to the closing commit), the unticked box with an emptying, a failure before the first row, and a closing commit that fails after earlier batches. Each should check `RowsAdded`, `Emptied` and `RolledBack` together, because their agreement is what the class is there to guarantee.

@@ -182,6 +182,73 @@
   return text;
 }
 
+// The run's own transaction and its accounts: the rows that wait in it, the
+// rows committed already, and whether the emptying of the table is written.
+// Execute decides when it begins and ends; what a commit or a rollback means
+// for the counts is settled here.
+class TRunTransaction {
+ public:
+  // Transaction: the engine's (not owned). Dataset: the one the rows go
+  // through, null when it is not of the component set (not owned).
+  TRunTransaction(TLumbraTransaction& Transaction, const TLumbraDataset* Dataset)
+      : FTransaction(Transaction), FDataset(Dataset) {}
+  TRunTransaction(const TRunTransaction&) = delete;
+  TRunTransaction& operator=(const TRunTransaction&) = delete;
+
+  // "Begin;" sent by the run and not yet ended.
+  bool Open() const { return FOpen; }
+  // Rows posted that do not wait (any more) in the run's transaction.
+  std::int32_t Committed() const { return FCommitted; }
+  // The table was emptied, and that was committed.
+  bool Emptied() const { return FEmptied; }
+
+  void Start() {
+    FTransaction.Start();
+    FOpen = true;
+  }
+  // The table was emptied inside the open transaction.
+  void NoteEmptying() { FEmptying = true; }
+  // A row was posted: it waits in the open transaction, or counts at once
+  // when the run has none.
+  void NoteRow() { ++(FOpen ? FPending : FCommitted); }
+
+  // Commits the run's transaction. A commit that fails and still ends the
+  // transaction may have put the rows in the file (SQLite reports a failed
+  // final sync of a journal it keeps after the rows are written): when the
+  // last row posted is there, they are written and counted so, or a run
+  // made again would add them twice. When it raises, the accounts are as before.
+  void Commit() {
+    try {
+      FTransaction.Commit();
+    } catch (const std::exception&) {
+      if (FTransaction.Active() || FPending == 0 || !FDataset || !FDataset->LastAppendInFile()) throw;
+      FTransaction.Rollback();  // only counts the ended transaction down
+    }
+    FOpen = false;
+    FCommitted += FPending;
+    FPending = 0;
+    if (FEmptying) FEmptied = true;
+    FEmptying = false;
+  }
+
+  // Gives up what waits in the run's transaction.
+  void Rollback() {
+    FTransaction.Rollback();
+    FOpen = false;
+    FPending = 0;
+    FEmptying = false;
+  }
+
+ private:
+  TLumbraTransaction& FTransaction;
+  const TLumbraDataset* FDataset;
+  bool FOpen = false;
+  std::int32_t FPending = 0;    // rows inside the open transaction
+  std::int32_t FCommitted = 0;  // rows committed already
+  bool FEmptying = false;       // the emptying is inside the open transaction
+  bool FEmptied = false;        // the emptying is committed
+};
+
 }  // namespace
 
 TAddRecordsResult TAddRecordsRun::Execute(const TAddRecordsSettings& Settings) {
@@ -197,12 +264,8 @@
   TLumbraEngine& engine = FDb.GetEngine();
   TLumbraTransaction& transaction = engine.Transaction();
   const std::int32_t startLevel = transaction.Level();  // levels opened before the run are not its own
-  bool ownTransaction = false;                          // "Begin;" sent by this run and not yet ended
   bool commitForeign = false;                           // the box was ticked but a transaction was open already
   std::int32_t posted = 0;                              // rows posted
-  std::int32_t committed = 0;                           // rows of them committed already
-  std::int32_t inTransaction = 0;                       // rows of them inside the run's open transaction
-  bool emptying = false;                                // the emptying is inside the run's open transaction
   bool clockStarted = false;
   std::exception_ptr error;
   // The phase timings: each phase ends where the next begins.
@@ -215,19 +278,7 @@
   };
   const bool batches = Settings.UseTransaction && Settings.BatchSize > 0;
   auto* dataset = dynamic_cast<TLumbraDataset*>(&FDataset);
-  // Commits the run's transaction. A commit that fails and still ends the
-  // transaction may have put the rows in the file (SQLite reports a failed
-  // final sync of a journal it keeps after the rows are written): when the
-  // last row posted is there, they are written and counted so, or a run
-  // made again would add them twice.
-  const auto commit = [&] {
-    try {
-      transaction.Commit();
-    } catch (const std::exception&) {
-      if (transaction.Active() || inTransaction == 0 || !dataset || !dataset->LastAppendInFile()) throw;
-      transaction.Rollback();  // only counts the ended transaction down
-    }
-  };
+  TRunTransaction runTransaction(transaction, dataset);
 
   // 4. The guarded steps.
   try {
@@ -253,21 +304,17 @@
       platform::DatabaseError("Cannot modify a read-only dataset", &FDataset);
     if (Settings.UseTransaction) {
       commitForeign = true;  // a refused start still commits the transaction that was open
-      transaction.Start();
+      runTransaction.Start();
       commitForeign = false;
-      ownTransaction = true;
     }
     lap(result.Phases.Open);
     if (Settings.EmptyTable) {
       // Without the transaction box the emptying waits, in a transaction of
       // its own, for the first row: a run that fails before it leaves the
       // table as it was.
-      if (!ownTransaction) {
-        transaction.Start();
-        ownTransaction = true;
-      }
+      if (!runTransaction.Open()) runTransaction.Start();
       FDb.TableDefs().EmptyTable(Settings.TableName);  // 7
-      emptying = true;
+      runTransaction.NoteEmptying();
     }
     const std::string rowid = RowidColumnName(engine, Settings.TableName);
     lap(result.Phases.Empty);
@@ -284,25 +331,14 @@
       writer.WriteRow(i, random);
       FDataset.Post();
       posted = i;
-      if (ownTransaction) {
-        ++inTransaction;
+      runTransaction.NoteRow();
+      if (runTransaction.Open()) {
         if (!Settings.UseTransaction) {  // the emptying and the first row, together
-          commit();
-          ownTransaction = false;
-          committed += inTransaction;
-          inTransaction = 0;
-          result.Emptied = emptying;
+          runTransaction.Commit();
         } else if (batches && i % Settings.BatchSize == 0 && i < n) {  // a batch is full
-          commit();
-          ownTransaction = false;
-          committed += inTransaction;
-          inTransaction = 0;
-          result.Emptied = emptying;
-          transaction.Start();
-          ownTransaction = true;
+          runTransaction.Commit();
+          runTransaction.Start();
         }
-      } else {
-        ++committed;
       }
       FView.SetProgressPosition(i);
       FView.ProcessMessages();
@@ -321,27 +357,24 @@
   lap(clockStarted ? result.Phases.Loop : result.Phases.Open);
   // 10. The closing steps; an error here ends them and is the one shown.
   try {
-    if (ownTransaction) {
-      ownTransaction = false;
+    if (runTransaction.Open()) {
       if (!transaction.Active()) {
         // SQLite rolled it back by itself (disk full, I/O error, interrupt):
         // the rollback only puts the count back in step.
-        transaction.Rollback();
+        runTransaction.Rollback();
         result.RolledBack = result.RolledBackBySqlite = true;
       } else if (error && posted == 0) {
-        transaction.Rollback();  // the emptying is undone: the table is as it was
+        runTransaction.Rollback();  // the emptying is undone: the table is as it was
         result.RolledBack = true;
       } else {
         try {
-          commit();
-          committed += inTransaction;
-          result.Emptied = emptying;
+          runTransaction.Commit();
         } catch (const std::exception&) {
           // Not written: undo it, so that no half-run stays open to be
           // committed by whatever comes next.
           result.RolledBack = true;
           try {
-            transaction.Rollback();
+            runTransaction.Rollback();
           } catch (const std::exception&) {
           }
           throw;
@@ -365,7 +398,8 @@
     error = std::current_exception();
     NoteRunError(e, result);
   }
-  result.RowsAdded = committed;
+  result.RowsAdded = runTransaction.Committed();
+  result.Emptied = runTransaction.Emptied();
   if (result.RolledBackBySqlite && !error) {  // no error said so: say it here
     result.Failed = true;
     result.ErrorMessage = "the run's transaction ended without a commit";
